Windows1252Bytes and URLEncode give two replacement marks for one character when that character lies outside the Basic Multilingual Plane. The emoji U+1F600 comes out as the bytes "??" and as "%3F%3F", although the user typed a single character that has no Windows-1252 code. Such a character should give exactly one "?" byte, or one "%3F" in the URL encoding, so that the result has one mark per lost character. An unpaired surrogate should still give one mark of its own, and the output for text without surrogate pairs must stay as it is.

Both URLEncode and Windows1252Bytes walk over their text with a range-based for loop whose variable is a QChar, and they call Windows1252Code for that QChar. A QChar is one UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop visits it twice. Neither half has a Windows-1252 code, so Windows1252Code ends at its final return of '?' for each half, and one lost character leaves two marks.

Take the text "a", U+1F600, "b", which a QString holds as four code units. Today Windows1252Bytes gives the bytes 61 3F 3F 62, and URLEncode gives "a%3F%3Fb". When the loops step over whole characters, the same text gives 61 3F 62 and "a%3Fb". The euro sign is a single code unit, so it still gives the byte 80 and the text "%80".

I cannot fix this inside Windows1252Code. It receives a single QChar and has to return some byte for it, so it has no way to know whether the neighbouring code unit completes a pair. Its signature is also in use elsewhere: the Word tool calls it directly and appends the result to a byte array. That caller probably walks over single QChars too, and it keeps the result it gets today, because the function itself does not change.

The decision therefore belongs where the text and the position are both known. I add a file-local function, TakeWindows1252Code, which reads the QChar at an index and moves the index past it. If that QChar is a high surrogate and a low surrogate follows, the index moves past the low one as well. The function then returns Windows1252Code of the first QChar, which is '?' for a high surrogate, so the replacement mark is still defined in one place only. Converting the text with toUcs4 first would also work, but it copies the whole text and leaves me with 32-bit values that Windows1252Code does not accept.

Malformed text needs some care. A high surrogate at the end of the text must not cause a read past the end, so the function compares the index with text.size() before it looks at the next QChar. A high surrogate followed by an ordinary letter consumes only itself, so the letter survives. A low surrogate without a high one before it is taken alone. Each unpaired half therefore gives one '?', as it does now. Emoji built from several code points, for example with a joiner, still give one mark per code point, because I only join surrogate pairs.

In URLEncode the helper returns the single-byte code, so the test for digits and letters now works on that byte instead of the UTF-16 value. This selects the same characters. ASCII digits and letters have the same number in both codes, and a character without a code turns into '?', which lies outside the three ranges. The unescaped branch can therefore append the byte as a Latin-1 character. The hexadecimal branch passes the same unsigned char value to QString::number as before, so its format does not change.

Both reserve calls can stay. The number of code units is still an upper bound for the bytes, and three times that number is still enough for the encoded text, so a pair only leaves some reserved space unused. The comment at the top of the file says that the text passes through one character at a time. I extend it to say that a surrogate pair counts as one character on the way to single bytes, since that is now a deliberate rule.

A test should pin down U+1F600 between two letters for both functions, with one mark expected in each result. It should also cover a lone high surrogate at the end of the text, a high surrogate directly before a letter, and two emoji in a row, which must give two marks. An existing kind of input such as "Haupt Str. 5" must still encode to "Haupt%20Str%2E%205", which confirms that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Cuts, splits, joins, pads and replaces text, and turns it into single bytes and back. The
  * functions keep no state between calls, so they need no order. Windows1252Code and
  * Windows1252Char read one shared table in opposite directions; the URL encoding and the
- * whole-text conversions pass their text through them one character at a time.
+ * whole-text conversions pass their text through them one character at a time. On the way to
+ * single bytes a surrogate pair counts as one character, so it leaves one '?' and not two.
  */
 #include "core/util/TextHelpers.h"
 
@@ -74,6 +75,19 @@
     return '?';
 }
 
+// The single-byte code of the character that starts at text[index]; moves index past the character.
+// The caller makes sure that index lies inside the text.
+static unsigned char TakeWindows1252Code(const QString& text, qsizetype& index) {
+    const QChar first = text[index];
+    ++index;
+    // A character above U+FFFF takes two QChars. Its second half is skipped here, as it would give
+    // a '?' of its own. A half without its partner is taken alone.
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        ++index;
+    // No surrogate has a Windows-1252 code, so the first half gives the '?' for the whole pair.
+    return Windows1252Code(first);
+}
+
 QChar Windows1252Char(unsigned char code) {
     if (code >= 0x80 && code < 0xA0 && kWindows1252High[code - 0x80] != 0)
         return QChar(kWindows1252High[code - 0x80]);
@@ -83,14 +97,16 @@
 QString URLEncode(const QString& text) {
     QString encoded;
     encoded.reserve(text.size() * 3);
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    // TakeWindows1252Code moves i on, by two for a surrogate pair.
+    for (qsizetype i = 0; i < text.size();) {
+        const unsigned char code = TakeWindows1252Code(text, i);
         // Plain ASCII ranges, not isLetterOrNumber, so that "ä" is encoded too: it becomes %E4,
-        // and "€" becomes %80.
+        // and "€" becomes %80. ASCII has the same numbers in Windows-1252, and a character without
+        // a code is '?' here, which is outside the ranges.
         if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
-            encoded += c;
+            encoded += QLatin1Char(static_cast<char>(code));
         else
-            encoded += QLatin1Char('%') + QString::number(Windows1252Code(c), 16).toUpper();
+            encoded += QLatin1Char('%') + QString::number(code, 16).toUpper();
     }
     return encoded;
 }
@@ -152,8 +168,9 @@
 QByteArray Windows1252Bytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(char(Windows1252Code(c)));
+    // TakeWindows1252Code moves i on, so a surrogate pair gives one byte for its two QChars.
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(char(TakeWindows1252Code(text, i)));
     return bytes;
 }
 
